The code that manages the Insert button and "Changes data" label beside command lines repeats itself. Deleting a row's two controls is spelled out in more than one place. Their tooltip and accessibility texts, and their positioning, are written out once per control. When a line's text changes, the decision to create a control sits apart from the decision to delete it, so the rules are hard to follow. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same controls, texts, positions, signals and order.

The controls of a Row go through a short life: they are created when the line becomes a command, placed beside the text, and deleted when the line or the row goes. The rules for that life are simple, but the present code writes several of them out twice. I want each rule to exist once, without any change that a user or the reply view could notice.

The clearest repetition is deletion. The destructor and the shrinking loop in setLines both contain the pair delete row.insert and delete row.warning, and showLine has a third form that deletes each pointer under its own condition and then assigns nullptr. If a row ever gained another control, all of these places would have to be found and extended. A missed one would leave a widget on the host with no row to own it.

The second repetition is descriptive text. The Insert button and the warning label each receive setToolTip, setAccessibleName and setAccessibleDescription, with the same help string used for the tooltip and the description. That pairing is a rule: what a sighted user reads on hover is what a screen reader speaks. Today it holds only because two groups of three calls happen to agree. A small describe function, taking the widget, a name and a help text, states it outright.

The harder part to read is showLine. It computes command and warn, creates what is missing under two conditions, and then deletes what is stale under two more. To learn what happens to the label, I have to combine warn && !row.warning near the middle with row.warning && !warn at the end. I also have to remember that warn already includes command. Four conditions describe what are really three kinds of line: not a command, a command that is safe, and a command that changes data.

I would therefore decide the first kind at the top. If isGAMCommand(line) is false, both controls go and the function returns. Everything below then knows it has a command, so the button condition shrinks to !row.insert. The label has one if and else that covers deletion and creation together. The two boolean locals are no longer needed.

The early return must not skip anything that happens today for a non-command line. In the present code such a line sets row.line, passes over both creation branches because command and warn are false, and deletes whichever controls exist. The assignment to row.line stays ahead of the check, and deletion keeps its order, with the button first and the label second. No insertAdded is emitted in either form.

Take a row that holds a command with both controls, whose text becomes "echo done", which does not start with gam. Under the present lines command is false and warn is false, so the last two blocks delete the button and the label and set both pointers to nullptr. Under the new lines isGAMCommand returns false, deleteControls deletes both, and the function returns. The row ends with the new text and two null pointers either way.

The explicit nullptr assignments can go because insert and warning are QPointer members. A QPointer clears itself when its object is destroyed, so after the delete the row already reads as having no control. This matters for a row that stays in the list, because a later command in the same row must see !row.insert as true. I would record that in a comment on the helper, since a reader used to raw pointers would otherwise suspect a dangling one.

For a row that remains a command but stops changing data, the button is untouched and only the label goes. Under the present lines warn is false and the final block deletes it. Under the new lines changesData(line) is false, so the first branch deletes it, and deleting a null pointer is harmless if there was no label. In the opposite direction, the label is made only when the row has none, so an existing label is kept when one data-changing command turns into another.

Signal order deserves care, because the panel uses insertAdded to put the button in its tab order. Today the signal is emitted after row.insert is set and the click handler is connected, and before the label is created. I keep that sequence. Creating the button moves to a makeInsert function that returns it hidden, sized and described, while the connect call stays in showLine, because it captures this and emits the member signal insertRequested.

All the helpers can be free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs private state. Row is a public struct, insertHelp is a public static function, and insertSize already takes the host as a parameter. Keeping the helpers local also means that nothing which uses the class has to be rebuilt against a different interface.

In setLines, the loop now passes the result of takeLast straight to deleteControls. The taken row is a temporary that lives until the call returns, so the reference is valid throughout. As before, the row has left the list before its widgets are destroyed, so anything that reacts to their destruction finds the shorter list. The destructor is different in that it walks the list without emptying it, and that remains so.

Positioning follows the same pattern twice: the right edge minus the width, the centre minus half the height, then show. A placeControl function can do this and return the control's left edge, so the label is placed relative to the button. With right at 394, centre at 50, controlSpacing at 8, a button of 60 by 24 and a label of 100 by 16, the present lines put the button at 334, 38 and the label at 226, 42. The new lines return 334, pass 326 as the label's right edge, and arrive at the same 226, 42.

A test should pin the transitions rather than the helpers. It should feed one row a plain line, a safe command, a data-changing command and a plain line again, and check which pointers in rows() are null after each step. It should also check that insertAdded fires once when the button appears, and that the same button survives a change from one command to another. For placement, comparing the label's right edge with the button's left edge minus the spacing is enough, along with both being visible after place.

@@ -54,6 +54,37 @@
     return metrics.height() + 4 + metrics.horizontalAdvance(warningText());
 }
 
+// The tooltip and the accessible description of a control carry the same sentence.
+void describe(QWidget *control, const QString &name, const QString &help) {
+    control->setToolTip(help);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(help);
+}
+
+// The button comes back hidden and unconnected; showLine connects it.
+QPushButton *makeInsert(QWidget *host) {
+    auto *button = new QPushButton(u"Insert"_s, host);
+    button->setObjectName(u"insertButton"_s);
+    button->setAutoDefault(false);
+    describe(button, button->text(), CodeBlock::insertHelp());
+    button->resize(insertSize(host));
+    return button;
+}
+
+// Also right for a row that stays in the list: each QPointer clears itself when its widget goes.
+void deleteControls(const CodeBlock::Row &row) {
+    delete row.insert;
+    delete row.warning;
+}
+
+// Centres the control on the line with its right edge at right and shows it. Returns its left edge,
+// so the next control can go beside it.
+int placeControl(QWidget *control, int right, int centre) {
+    control->move(right - control->width(), centre - control->height() / 2);
+    control->show();
+    return control->x();
+}
+
 } // namespace
 
 CodeBlock::CodeBlock(int firstBlock, QWidget *host, QObject *parent)
@@ -64,10 +95,8 @@
 // The controls are children of the host, not of this object, so they are deleted here; a QPointer
 // already cleared by the host's own teardown makes the delete do nothing.
 CodeBlock::~CodeBlock() {
-    for (const Row &row : std::as_const(m_rows)) {
-        delete row.insert;
-        delete row.warning;
-    }
+    for (const Row &row : std::as_const(m_rows))
+        deleteControls(row);
 }
 
 QString CodeBlock::insertHelp() {
@@ -89,11 +118,8 @@
 void CodeBlock::setLines(const QStringList &lines) {
     // Surplus rows go first, with their controls, so the loop below only ever appends one row at a
     // time at the end.
-    while (m_rows.size() > lines.size()) {
-        const Row row = m_rows.takeLast();
-        delete row.insert;
-        delete row.warning;
-    }
+    while (m_rows.size() > lines.size())
+        deleteControls(m_rows.takeLast());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i == m_rows.size())
             m_rows.append(Row{});
@@ -105,18 +131,14 @@
 
 void CodeBlock::showLine(Row &row, const QString &line) {
     row.line = line;
-    const bool command = isGAMCommand(line);
-    const bool warn = command && changesData(line);
+    if (!isGAMCommand(line)) {
+        deleteControls(row);
+        return;
+    }
     // Controls are created hidden and shown once placed beside their line.
-    if (command && !row.insert) {
-        row.insert = new QPushButton(u"Insert"_s, m_host);
-        row.insert->setObjectName(u"insertButton"_s);
-        row.insert->setAutoDefault(false);
-        row.insert->setToolTip(insertHelp());
-        row.insert->setAccessibleName(u"Insert"_s);
-        row.insert->setAccessibleDescription(insertHelp());
-        row.insert->resize(insertSize(m_host));
-        QPushButton *button = row.insert.data();
+    if (!row.insert) {
+        QPushButton *button = makeInsert(m_host);
+        row.insert = button;
         // The row is looked up by button at click time, not captured, because the line text can
         // change while the button is kept and the row list can reallocate.
         connect(button, &QPushButton::clicked, this, [this, button] {
@@ -129,27 +151,18 @@
         // line.
         Q_EMIT insertAdded();
     }
-    if (warn && !row.warning)
+    // A command keeps its button when it stops changing data; only the label goes.
+    if (!changesData(line))
+        delete row.warning;
+    else if (!row.warning)
         row.warning = makeWarning();
-    // Removing stale controls after adding new ones covers a line that stopped being a command or
-    // stopped changing data.
-    if (row.insert && !command) {
-        delete row.insert;
-        row.insert = nullptr;
-    }
-    if (row.warning && !warn) {
-        delete row.warning;
-        row.warning = nullptr;
-    }
 }
 
 // Painted and sized before it is returned so place can read its width straight away.
 QWidget *CodeBlock::makeWarning() const {
     auto *warning = new QWidget(m_host);
     warning->setObjectName(u"changesDataLabel"_s);
-    warning->setToolTip(warningHelp());
-    warning->setAccessibleName(warningText());
-    warning->setAccessibleDescription(warningHelp());
+    describe(warning, warningText(), warningHelp());
     auto *icon = new QLabel(warning);
     icon->setObjectName(u"warningIcon"_s);
     auto *text = new QLabel(warningText(), warning);
@@ -197,13 +210,9 @@
         const QRectF lines = layout->blockBoundingRect(block);
         const qreal firstLine = block.layout()->lineCount() > 0 ? block.layout()->lineAt(0).height() : lines.height();
         const int centre = qRound(lines.top() + firstLine / 2);
-        row.insert->move(right - row.insert->width(), centre - row.insert->height() / 2);
-        row.insert->show();
-        if (row.warning) {
-            row.warning->move(row.insert->x() - controlSpacing - row.warning->width(),
-                              centre - row.warning->height() / 2);
-            row.warning->show();
-        }
+        const int left = placeControl(row.insert, right, centre);
+        if (row.warning)
+            placeControl(row.warning, left - controlSpacing, centre);
     }
 }
 
